When several separate blocks of cells are selected in the teach grid, the menu's set, increment and reset commands change just one block and silently ignore the others. They should fill every selected block, with increments running on row by row across the whole selection.

FillSelection asks the grid for selectedRanges() but then works on ranges.first() alone, and both loops are bounded by that one range. Cells picked one at a time with Ctrl arrive as separate ranges, so a scattered selection loses everything after its first range. The user gets no hint of this, because the function still fills something and the command looks successful. For teach rows that need the same tolerance but are not adjacent, the command has to be repeated for each block.

The smallest fix would be an outer loop over the ranges, but their order follows how the selection was built, not where the cells lie. That would make increment results depend on click order, and the comment in the loop promises rows first, then columns within each row. I prefer to walk the grid in that order and ask for each cell whether any range contains it. A cell covered by two ranges is then also written once and uses one step. The starting cell has to follow the same order, so sel becomes the range whose top-left corner comes first by row and then by column. The column loop has to start at 0, since a lower block may begin further left than sel does.

Take three single cells in column 0, at rows 0, 2 and 4, with row 0 holding 10 and an increment of 5. If row 0 is the first range, only that cell is written at present, and it probably just gets its own 10 back. With the new loops the cells become 10, 15 and 20. Setting the same selection to 7 writes one cell now and all three afterwards.

With a single range, the first corner and the set of cells visited are the same as before, so the 2x2 example in the comment still gives 10, 15 and then 20, 25. Locked cells are still skipped without using a step, and an empty selection still returns false. The extra checks are negligible for a grid of 64 teach rows. A test should select two blocks in reverse order, the lower one further left, and check that the increments follow grid order. It should also check that unselected cells between the blocks keep their values.

@@ -158,10 +158,20 @@
 
 bool TeachTableController::FillSelection(Fill fill) {
   QTableWidget* grid = panels_.teachPage().ui.GridTeach;
-  // Only the first selected range is filled; any other ranges in a multi-selection are ignored.
+  // Every selected range is filled. The ranges come in the order they were selected, so the fill
+  // starts at the one whose top-left cell is first by row and then by column.
   const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
   if (ranges.isEmpty()) return false;
-  const QTableWidgetSelectionRange& sel = ranges.first();
+  const auto selected = [&ranges](int row, int column) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QTableWidgetSelectionRange& range) {
+      return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+             column <= range.rightColumn();
+    });
+  };
+  const QTableWidgetSelectionRange& sel = *std::min_element(
+      ranges.begin(), ranges.end(), [](const QTableWidgetSelectionRange& a, const QTableWidgetSelectionRange& b) {
+        return a.topRow() != b.topRow() ? a.topRow() < b.topRow() : a.leftColumn() < b.leftColumn();
+      });
   const int top = sel.topRow(), left = sel.leftColumn();
   if (top < 0 || left < 0) return false;
 
@@ -186,9 +196,9 @@
     else
       delta = number;
   }
-  for (int row = top; row <= sel.bottomRow(); ++row) {
-    for (int column = left; column <= sel.rightColumn(); ++column) {
-      if (!CellEditable(grid, row, column)) continue;
+  for (int row = top; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (!selected(row, column) || !CellEditable(grid, row, column)) continue;
       SetCell(grid, row, column, value);
       // Rows are walked first and columns within each row. A 2x2 selection starting at 10 with
       // step 5 gives 10, 15 and then 20, 25. Locked cells are skipped and use up no step.
